The ScriptCommand append test is meant to show that a list growing on its own keeps its records intact. It reads back only the ninth record, and all nine are made from the same command, so an earlier record that is lost or out of order goes unnoticed. The test should fail if any of the nine appended records is missing, wrong or misplaced after growth.

The test parses a script with one walk to node "a" and one unknown command, sprint. It passes the same walk element to ParseCommand nine times and finally compares the node of list[8] with "a". Its comment says that this last record shows that growing kept it whole, but the check cannot show that. ActionList::Append grows a full list and takes the new record, so the ninth record is probably stored after any growth that its own append causes. No later append moves it, which leaves the records at indices 0 to 7 as the only ones that growing can damage, and the test never reads them.

Reading all nine records is not enough by itself, because they all hold "a". Suppose growth swapped the records at indices 2 and 3. The present test sees a count of 9 and "a" at index 8, and it passes. A loop over the present records would pass too, since both swapped records say "a". The commands therefore have to differ, so I give the script nine walks with the nodes "a" to "i" and follow them with the sprint. With the same swap, index 2 then holds "d" where "c" is expected, and the test fails with that index in its message. A null left at index 0 also passes today if the count stays at 9, whereas the new loop reads that place, so the test can no longer pass.

I build the script from an array of node names and use the same array for the final comparison, so the input and the expectation cannot drift apart. Comparing a DumpActions text would also work, but this test is about which record sits in which place, and reading the node directly keeps the other walk fields out of it. Before the cast to WalkAction I assert that the code is kActionWalk, because casting a record of another kind would make the node comparison meaningless.

The element handle now moves forward after each append, so after nine steps it should stand on the sprint command. That needs a check of its own: ParseCommand also refuses an empty element, so a handle that had run past the end would satisfy the unknown-name expectation for the wrong reason. I compare the handle's name attribute with "sprint" first. ElementAttribute gives null for a missing element, so the comparison fails cleanly in that case.

The list still starts unsized, the separate empty-element check stays, and the count must still be exactly 9 before any record is read. I do not assert a capacity, because how far Append grows the array is its own choice, and this test only needs the records to survive it. The comment about the last record has to change along with the check, since it claims something that the old comparison does not prove.

@@ -215,19 +215,34 @@
 
 TEST(ScriptCommand, AppendsToAnyListAndNothingForAnUnknownName) {
   TiXmlDocument document;
-  TextStream stream(R"(<s><cmd name="walk" node="a"/><cmd name="sprint"/></s>)");
+  // Each walk has a node of its own, so that a record out of its place can be told from the others.
+  const char* const nodes[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  std::string script = "<s>";
+  for (const char* node : nodes) {
+    script += std::string("<cmd name=\"walk\" node=\"") + node + "\"/>";
+  }
+  script += "<cmd name=\"sprint\"/></s>";
+  TextStream stream(script);
   ASSERT_TRUE(LoadXmlDocument(stream, document));
-  const XmlElement walk = XmlDocumentRoot(document).FirstChild();
+  XmlElement cmd = XmlDocumentRoot(document).FirstChild();
   ActionList list;
-  // This list was never sized by a parse, so nine appends have to make it grow by themselves. The
-  // last record is read back at the end to show that growing kept it whole.
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(ParseCommand(list, walk));
-  EXPECT_FALSE(ParseCommand(list, walk.Next()));
+  // This list was never sized by a parse, so nine appends have to make it grow by themselves.
+  for (const char* node : nodes) {
+    EXPECT_TRUE(ParseCommand(list, cmd)) << node;
+    cmd = cmd.Next();
+  }
+  // Makes sure that the refusal below is for the unknown name and not for a missing element.
+  EXPECT_STREQ(ElementAttribute(cmd, "name"), "sprint");
+  EXPECT_FALSE(ParseCommand(list, cmd));
   // An empty element, such as the one after the last child, is refused like an unknown name and
   // adds no record.
   EXPECT_FALSE(ParseCommand(list, XmlElement()));
   ASSERT_EQ(list.Count(), 9);
-  EXPECT_STREQ(static_cast<const WalkAction*>(list[8])->node, "a");
+  // All records are read back, since growing can only harm those that were there before it.
+  for (int i = 0; i < list.Count(); ++i) {
+    ASSERT_EQ(list[i]->code, kActionWalk) << i;
+    EXPECT_STREQ(static_cast<const WalkAction*>(list[i])->node, nodes[i]) << i;
+  }
 }
 
 // The draw of a random block happens when the script runs, from the generator as seeded with
